SoundPlay first lets the piece in progress play to its end, and a piece is up to 16,000 bytes. At 8,000 bytes a second, that can hold the caller for two seconds before the new sound starts. Users should be able to ask for shorter pieces by setting the environment variable SBPIECE to a number of bytes from 256 to 16000, read each time a sound starts. White space after the number is harmless. Without the variable, or with a value that is malformed or out of range, playback stays as it is today.

SoundPlay sets sb_doit to 0 and then spins until sb_dma_active reads 0, which happens only once the piece in progress has ended. The length of that wait therefore depends on how much of the piece is left, and sb_fill_buffer makes each piece as long as it can, up to the constant PIECE, which is 16,000 bytes. At 8,000 bytes a second a full piece lasts two seconds, and the main flow does nothing else during that time. At 44,100 bytes a second the same piece lasts about 0.36 seconds, so slow sounds suffer most.

The wait itself is deliberate: the driver promises that a sound already playing finishes its piece before the new one starts from its first byte. Halting the transfer midway would break that promise and would need additional handling of the card. Shortening the pieces keeps the promise and makes the wait shorter. A smaller fixed constant would do that too, but it would change the transfers of every existing user and bring more interrupts and more seams between pieces to people who are happy with long ones. An option that leaves the default at PIECE suits both groups.

The environment is the natural place for this option. The driver already takes its interrupt line and DMA channel from BLASTER, and the signature of SoundPlay has no room for another setting without touching its callers. I prefer a separate variable, SBPIECE, to an additional word in BLASTER, because the emulated card reads BLASTER as well and should not meet a word meant only for playback. The unit is bytes, because sb_play receives a length but no rate, and sb_fill_buffer counts in bytes as well.

The value has to be read in the main flow. sb_fill_buffer also runs from the card's interrupt handler, which is no place for getenv and number parsing. So sb_play reads the setting once, before it fills buffer 0, and stores it in sb_piece, which sb_fill_buffer then loads. Both flows use that word, so it is an atomic, in line with how the driver treats its other shared words. It lives outside the State structure, but it needs no reset of its own, since every call of sb_play writes it again. It starts as PIECE, so a direct call of sb_fill_buffer before any sb_play still cuts at 16,000 bytes.

The upper bound must be PIECE, because the two DMA buffers are used today with at most that many bytes, and a larger request has no purpose here. The lower bound is 256 bytes, which is about 6 milliseconds at 44,100 bytes a second. Much shorter pieces would cost an interrupt and a refill for very little sound. The bound also keeps zero out, which matters because a piece length of zero would never advance through the sound.

A value outside the bounds, an empty value or one with other text after the number gives PIECE, so a typing error cannot silence the program. I do accept blanks and line ends after the number, because a SET line or a DOS editor easily leaves a space or a carriage return there. A number too large for long is also covered: strtol returns the largest long, and the range check rejects it.

Take a 40,000-byte sound. Today it is cut into 16,000, 16,000 and 8,000 bytes, and then it starts again. With SBPIECE=12000 it becomes three pieces of 12,000 and one of 4,000 before it repeats. With SBPIECE=2000 and a rate of 8,000 bytes a second, the longest wait for a piece drops from two seconds to a quarter of a second. A 300-byte sound stays one piece with that setting, while SBPIECE=256 splits it into 256 and 44 bytes.

A test should check that the bytes reaching the card are the same sequence with and without the option, and that only the cuts move. It should also cover 255, 256, 16000 and 16001, a value such as "2000x", and "2000" followed by a carriage return. Finally, it should change the variable between two calls of SoundPlay, to show that the second sound uses the new length. Existing checks that run without SBPIECE should see the same pieces as before.

@@ -1,15 +1,47 @@
 // Double-buffered DMA playback: the sound goes to the card in pieces of at most 16,000 bytes,
 // through two buffers in conventional memory that the card's interrupt swaps and refills.
+// The environment variable SBPIECE asks for shorter pieces, in bytes (SBPIECE=2000): a new sound
+// then waits less for the piece in progress, at the price of more interrupts.
 #include "sb.h"
 #include "sbstate.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+
 namespace sb {
+
+namespace {
+
+// The shortest piece SBPIECE may ask for: below it the card would interrupt for next to no sound.
+constexpr long PIECE_MIN = 256;
+
+// The longest piece of the sound that plays, in bytes. sb_play settles it before the first piece,
+// so that the handler, which refills the buffers, never reads the environment.
+std::atomic<std::uint32_t> sb_piece{PIECE};
+
+// The piece length SBPIECE asks for; PIECE when it is not set, is not a number or lies outside
+// PIECE_MIN to PIECE.
+std::uint32_t WantedPiece() {
+    const char* value = std::getenv("SBPIECE");
+    if (!value) return PIECE;
+    char* end = nullptr;
+    const long wanted = std::strtol(value, &end, 10);
+    // A SET line or a DOS editor may leave blanks or a carriage return after the number.
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0') return PIECE;
+    if (wanted < PIECE_MIN || wanted > static_cast<long>(PIECE)) return PIECE;
+    return static_cast<std::uint32_t>(wanted);
+}
+
+} // namespace
 
 void SoundPlay(std::uint32_t rate, const std::uint8_t* data, std::int32_t length) {
     // Pieces of no bytes would wrap their count to 65,535 and play whatever the buffers held.
     if (!data || length <= 0) return;
     state.sb_doit = 0;
-    // The handler clears the flag once the piece in progress has ended.
+    // The handler clears the flag once the piece in progress has ended: two seconds at worst for
+    // a full piece at 8,000 Hz, less when SBPIECE made the pieces shorter.
     while (state.sb_dma_active.load() != 0) {
     }
     sb_voice(1);
@@ -19,6 +51,7 @@
 }
 
 void sb_play(const std::uint8_t* data, std::int32_t length) {
+    sb_piece = WantedPiece();
     state.sb_curdata = state.sb_icurdata = data;
     state.sb_icurlength = length;
     state.sb_curlength = static_cast<std::uint32_t>(length);
@@ -32,7 +65,8 @@
         state.sb_curdata = state.sb_icurdata;
         state.sb_curlength = static_cast<std::uint32_t>(state.sb_icurlength);
     }
-    const std::uint32_t n = state.sb_curlength > PIECE ? PIECE : state.sb_curlength;
+    const std::uint32_t piece = sb_piece.load();
+    const std::uint32_t n = state.sb_curlength > piece ? piece : state.sb_curlength;
     state.sb_buflen[i] = static_cast<std::int32_t>(n);
     dos::dosmemput(state.sb_curdata, n, state.sb_buf[i]);
     state.sb_curdata += n;
